When two solid colliders touch, are solved and move apart again before their begin event is delivered, OnCollisionEnter arrives with no contact points and a total impulse of zero. It should report the points and impulses of the last solve, because handlers judge the hit by them.

EndContact calls Gather when the last piece of a pair ends, to preserve the record for events that are still queued. Gather reads the contact through its piece, so it depends on the manifold at that moment. When bodies separate, Box2D evaluates the manifold first and calls EndContact afterwards, so the manifold already has a pointCount of 0. The record is then probably rebuilt with no points, and the impulses that PostSolve summed have no point to attach to. This can happen within one step, when a time-of-impact sub-step updates a contact that the main solve has already handled.

The data has to be captured while the manifold is still filled, and PostSolve is the natural place. It already runs only for watched pairs, and it has just updated the sums. Calling Gather there with Impulses::ForDelivery leaves a complete record after each solve. EndContact then gathers again only if the manifold has points. I don't want to drop the Gather in EndContact altogether: a contact destroyed while still touching, for example because a handler removes a collider, keeps its points and may never have been solved.

Take one contact point with a normal impulse of 2 in step 9, followed by a sub-step that separates the bodies. At present PostSolve stores 2 in the piece, EndContact gathers from an empty manifold, and the enter callback gets a contactCount of 0. With the change, PostSolve also writes the point and its 2 into the record, EndContact leaves the record alone, and the callback gets one contact with impulse 2.

A pair with several pieces is gathered once per solved piece, and the last call sees all the sums. That repeats some work, but only while the pair is watched. A sensor pair has an empty manifold and needs no points. A test should call Deliver after such a touch and check the enter callback's points and impulse, and also cover a collider destroyed while touching.

@@ -183,8 +183,11 @@
         RemovePiece(piece);
         return;
     }
-    // The last piece: keep what the pair looked like for the events still to come.
-    Gather(pair, Impulses::ForDelivery);
+    // The last piece: keep what the pair looked like for the events still to come. When bodies
+    // move apart, Box2D has emptied the manifold before it calls this, and gathering now would
+    // wipe the points; the record then stays as PostSolve left it. A contact destroyed while
+    // still touching has its points and is read here.
+    if (contact->GetManifold()->pointCount > 0) Gather(pair, Impulses::ForDelivery);
     // Must follow Gather, which reads the contact through the piece being released here.
     RemovePiece(piece);
     Unwatch(pair);
@@ -202,7 +205,8 @@
     const int slot = pieceIndex_.Find(contact);
     if (slot < 0) return;
     Piece& piece = pieces_[static_cast<size_t>(slot)];
-    if (!pairs_[static_cast<size_t>(piece.pair)].watched) return;
+    Pair& pair = pairs_[static_cast<size_t>(piece.pair)];
+    if (!pair.watched) return;
     // Example: 2 from the main solve and 0.5 from a sub-step of step 9 add up to 2.5; step 10
     // starts from zero.
     if (piece.impulseStep != step_) {
@@ -215,6 +219,10 @@
         piece.normalImpulse[static_cast<size_t>(i)] += impulse->normalImpulses[i];
         piece.tangentImpulse[static_cast<size_t>(i)] += impulse->tangentImpulses[i];
     }
+    // The pair may come apart in a later sub-step, before its begin event is delivered, and its
+    // points are gone by then. So the record is filled while the manifold still has them; with
+    // several pieces, the call for the last one solved sees the sums of all.
+    Gather(pair, Impulses::ForDelivery);
 }
 
 // --- records --------------------------------------------------------------------------------
